Closing an edit outline gives up its lock even when the close then fails. The caller is left with an open outline that another user can lock and change. The lock should be given back only once the outline has closed, so a failed close can be retried safely.

closeOutlineEdit calls OlvUnlockObject first and OlvOtlCloseOutline second. The holder is zeroed only when the close answers kStatusOk, so after a failed close joutline still carries a live handle, while the lock that protected the object is already gone. The API keeps that lock for the context until OlvUnlockObject is called, and an open outline can still be written with OlvOtlWriteOutline. Another context can therefore lock the object and change it, and the first caller can then write over that work through the handle it kept.

The cure is to close first, return at once when the close fails, and unlock only after a successful close. Taking the lock again with OlvLockObject after a failed close would be weaker, because another context may hold it by then. OlvUnlockObject needs only the context and the names, not the outline handle, so it can run after the close. I keep ignoring its status: the outline is closed at that point, and reporting a failure would suggest to the caller that it is not.

Take context 5, a holder with handle 9 and a close that answers 7. At present the unlock runs, the close fails, the method returns 7 and the holder still says 9, now without its lock. With the new order the method returns 7 and the holder says 9, but no unlock has happened, so a retry starts from a consistent state. When the close answers 0, both orders unlock once, zero the holder and return 0; only the sequence of the two API calls differs. With a zero context the outline is still closed and just the unlock is skipped.

The cost is that a caller who gives up after a failed close leaves the object locked, which matches the outline still being open. The comment above the method has to state the new order. A test should pin down that a failed close makes no unlock call and leaves the holder alone, that a successful close is followed by exactly one unlock, and that a failing unlock still yields status 0 and a zeroed holder.

@@ -50,7 +50,8 @@
   return outline.status;
 }
 
-// Gives back the edit lock on the database's own outline object, then closes the outline.
+// Closes the outline, then gives back the edit lock on the database's own outline object. An
+// outline that does not close keeps its lock.
 KEPOTL_NATIVE(jint, closeOutlineEdit)
 (JNIEnv* env, jclass, jobject jcontext, jobject joutline, jstring japplication, jstring jdatabase) {
   TextContext text;
@@ -61,13 +62,15 @@
   // A lost name refuses before unlocking or closing, so the outline stays open.
   if (any_lost(application, database)) return kStatusRefused;
   const HCTX context = RetrieveHCTX(env, jcontext);
-  // A zero context skips only the unlock; the close still happens.
+  const int status = OlvOtlCloseOutline(outline);
+  // An outline that is still open can still be written, so it keeps its lock and its handle.
+  if (status != kStatusOk) return status;
+  // A zero context skips only the unlock; the outline is closed all the same.
   if (context != 0) {
-    // The lock that the open took. Whatever becomes of it, the outline is to be closed.
+    // The lock that the open took. Whatever becomes of it, the close has succeeded.
     OlvUnlockObject(context, kObjectTypeOutline, application.api(), database.api(), database.api());
   }
-  const int status = OlvOtlCloseOutline(outline);
   // Zeroing the holder makes a repeated close a no-op success.
-  if (status == kStatusOk) CallIntegerSetProperty(env, joutline, "setValue", 0);
+  CallIntegerSetProperty(env, joutline, "setValue", 0);
   return status;
 }
